The page-turn benchmark gives a single time for a whole page turn, and the file-work benchmark gives a single time for a write and a read together. When a page turn costs much more than the file work underneath it, neither figure tells whether the save, the load or the drawing is to blame. Please have both benchmarks also report the real time of their steps per iteration: save, load and draw for the page turn, write and read for the file work. The existing benchmark names, measured work and overall times should stay as they are.

The opening comment states the purpose of these benchmarks: a page turn should cost little more than writing one 22-line page atomically and reading one back. BM_PageTurn gives the first cost and BM_WriteAndReadOnePage gives the floor it is held against. Each yields one overall time, so the only possible comparison is total against total.

That is enough to notice a problem but not to place it. One pass of the page-turn loop does three quite different things: PW saves the current page, PAGE_NEXT loads the other one, and the screen it returns is entered to draw the card. The floor's pass does two things, a write and a read. If the gap between the totals grows, the cause may be a slower save, a slower load or a heavier drawing, and the output looks the same in each case.

The steps also pair up naturally. The save belongs beside the floor's write and the load beside the floor's read, while the drawing has no counterpart in the floor. Reporting the steps in both benchmarks is therefore what makes them useful. A split of the page turn alone would leave its save with nothing to be compared with.

One alternative is to register separate benchmarks for the save, the load and the drawing. I decide against it because a load measured alone would run again and again without a save just before it, and a save alone needs its rows filled again every time, since Rows::Emptied clears them. That refilling would either be counted or need PauseTiming and ResumeTiming around it. Timing the steps inside the existing loop keeps the real sequence and the alternation between pages 1 and 2.

Google Benchmark already has a place for such figures: state.counters. A counter with the flag kAvgIterations is divided by the number of iterations when the run is reported, so I only have to add up each step's time over the loop and hand over the total. The counters appear in the same output as the overall time, and neither benchmark needs a new name or argument. Anyone who selects or compares these benchmarks by name keeps working as before.

For the timing I use a small StepTimer that starts when it is made and, at end_step, adds the time since the previous mark to a Step. It reads the clock once per mark and uses that reading both as the end of one step and as the start of the next. Nothing in between is lost, so the steps of a pass add up to the pass, apart from the timer's own first and last clock readings and the loop's bookkeeping. With separate start and stop calls, time could slip between two steps unnoticed.

As an example with made-up figures, suppose a run has 1000 iterations, whose saves total 90 ms, loads 40 ms and drawings 20 ms. Under the present lines the reader gets only a time of about 150 microseconds. Under the new lines the same run also shows save_us as 90, load_us as 40 and draw_us as 20: the save total is handed over as 90000 microseconds and divided by 1000. If the floor shows write_us as 85 and read_us as 10, the save is close to its floor and the load is the step to examine.

The clock is std::chrono::steady_clock, so the steps are real time and belong beside the Time column, not the CPU column. That is the right choice here, because an atomic file replace probably spends part of its time waiting for the disk, and CPU time would hide that wait. The unit is in the counter names because a counter carries none by itself, and microseconds match the kMicrosecond unit that both benchmarks are registered with.

The measurement has a cost of its own. Each pass reads the clock four times in the page turn and three times in the floor. A steady_clock reading usually takes some tens of nanoseconds, which is small beside file work on this scale, and both benchmarks pay nearly the same. I do not subtract it, since a correction would be less trustworthy than the small error.

The boundaries need care. The change of st.PAGE falls into the load step, where it is one negligible assignment. PAGE_NEXT also prints the page's captions and rows, so the load step holds some screen work as well as the read, and load_us will sit somewhat above read_us even when all is well. I say so in the comment above the floor benchmark, so that nobody takes that difference for pure file overhead. In the floor, the write step runs from the first open to close_all(3), because nothing reaches the disk before the close, and the read step runs up to and including close_all(7).

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The Step objects are local to each function and start from zero, so the totals of a trial call cannot leak into the reported one. The setup before the loops stays outside every step, since a timer is only made inside a pass. The calls under measurement keep their order and arguments, so the work itself is unchanged.

There is no pass or fail result to pin down in a benchmark, but a run should be checked for three things. Both benchmarks should keep their names, the five counters should appear, and in each benchmark the counters should add up to nearly the reported real time. A sum well below that time would mean that part of the pass lies outside the steps, and a sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -1,10 +1,18 @@
 // Turning a page saves the current page and loads the next with the whole
 // card screen drawn again; it should cost little more than the file work
 // underneath it: writing one 22-line page atomically and reading one back.
+//
+// Each benchmark also reports its steps as counters, in microseconds of real
+// time a pass: save_us, load_us and draw_us for the page turn, write_us and
+// read_us for the file work. Set save_us against write_us and load_us against
+// read_us to see which step makes a page turn slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <ratio>
 #include <string>
 
 #include "cards/card_screen.h"
@@ -41,6 +49,37 @@
          std::string(30 - std::to_string(n).size(), '.');
 }
 
+// One step of a benchmark's pass, its time added up over all passes.
+struct Step {
+  const char* counter;  // the name it is reported under
+  std::chrono::steady_clock::duration total{};
+};
+
+// Splits a pass into its steps. Each step begins where the one before it
+// ended (the first when the timer is made), so no time between them is lost.
+class StepTimer {
+ public:
+  // Ends the running step and adds its time to `step`.
+  void end_step(Step& step) {
+    const Clock::time_point now = Clock::now();
+    step.total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Reports each step as a counter: its microseconds averaged over the passes.
+void report_steps(benchmark::State& state, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const std::chrono::duration<double, std::micro> total = step.total;
+    state.counters[step.counter] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_PageTurn(benchmark::State& state) {
   BenchDir dir;
   HeadlessBackend backend({});
@@ -68,16 +107,26 @@
   PAGE_NEXT(app);
   FRAME_DRAW(app);
 
+  Step saving{"save_us"};
+  Step loading{"load_us"};
+  Step drawing{"draw_us"};
   for (auto _ : state) {
+    StepTimer timer;
     PW(app, Rows::Emptied);
+    timer.end_step(saving);
     st.PAGE = 3 - st.PAGE;
     const Screen next = PAGE_NEXT(app);
+    timer.end_step(loading);
     benchmark::DoNotOptimize(enter(next, app));
+    timer.end_step(drawing);
   }
+  report_steps(state, {saving, loading, drawing});
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMicrosecond);
 
 // The floor: one 22-line page written with an atomic replace and one read.
+// The page turn's load also prints the captions and rows, so load_us lies
+// somewhat above read_us even when the reading itself costs the same.
 void BM_WriteAndReadOnePage(benchmark::State& state) {
   BenchDir dir;
   DosFiles files({{'A', dir.path.string()}});
@@ -90,16 +139,22 @@
     for (int t = 1; t <= 22; ++t) files.write_line(1, rows[t], 2);
     files.close_all(3);
   }
+  Step writing{"write_us"};
+  Step reading{"read_us"};
   for (auto _ : state) {
+    StepTimer timer;
     files.open("A:\\00000001.B98", 1, 1);
     for (int t = 1; t <= 22; ++t) files.write_line(1, rows[t], 2);
     files.close_all(3);
+    timer.end_step(writing);
     files.open("A:\\00000002.B98", 1, 4);
     for (int t = 1; t <= 22 && !files.at_end(1, 5); ++t) {
       benchmark::DoNotOptimize(files.read_line(1, 6));
     }
     files.close_all(7);
+    timer.end_step(reading);
   }
+  report_steps(state, {writing, reading});
 }
 BENCHMARK(BM_WriteAndReadOnePage)->Unit(benchmark::kMicrosecond);
 
